When saving for an older release drops a section whole, a sheet that R12 cannot have, or the attributes and vertices of a left-out entity, the comments (group code 999) inside those records vanish without a note. They should still reach the saved file, because people put information there that any release can hold.

Three paths discard a record without looking at its comments. In finishRecord, the case for ESection::kLeftOut simply returns. In putBlockOrEntity, a record inside a left-out block is at most reported, and nothing of it is written. In putEntity, an ATTRIB, VERTEX or SEQEND that follows a left-out parent hits a bare return. A 999 tag has no meaning that depends on the release, so there is no reason to lose it with the rest of the record.

I call putComments with m_target in each of these places. It is the helper for dropped records and should pass on just the 999 tags, so the dropped data itself stays out of the file. Collecting the comments and writing them at the next ENDSEC or ENDBLK would need extra state and would move them further from where they stood. Sending the records through m_filter is no alternative, because it would write the very content that has to go.

In putBlockOrEntity the BLOCK and ENDBLK records of a left-out sheet can carry comments too, so the call has to come before the test that excludes them from the report. That test then combines the two type comparisons with belongsToPrevious, and the report covers the same records as before. The flags are untouched: m_isBlockLeftOut is still cleared after ENDBLK, and m_isParentLeftOut still stays set while dependent records follow.

Take a VERTEX with the tag 999 "checked on site" after a left-out parent. Today putEntity returns and the target gets nothing; with the change it gets that one 999 tag and no VERTEX. An ENDBLK of a left-out sheet with a 999 tag likewise writes nothing today and will write only the comment, still without a report. A test should pin down one commented record for each of the three paths, check that no other tag of it appears, and check that records without comments still write nothing.

@@ -232,8 +232,8 @@
     case ESection::kBlocks:
     case ESection::kEntities: return putBlockOrEntity(record);
     case ESection::kObjects: return putObject(record);
-    // A section dropped whole writes nothing until its ENDSEC, not even comments.
-    case ESection::kLeftOut: return;
+    // Of the records in a section dropped whole, only the comments are written.
+    case ESection::kLeftOut: return putComments(record, m_target);
     case ESection::kNone:
     case ESection::kUnknown: return putAll(record, m_target);
     }
@@ -307,8 +307,11 @@
             m_context.target == kR12 && isFurtherSheet(textOf(sectionOf(record, "AcDbBlockBegin"), 2));
     if (!m_isBlockLeftOut) {
         putEntity(record);
-    } else if (type != "BLOCK" && type != "ENDBLK") {
-        if (!belongsToPrevious(type))
+    } else {
+        // The frame of the sheet can hold comments too, so they are written for every type.
+        putComments(record, m_target);
+        // The frame, and records that follow a parent, are not reported on their own.
+        if (type != "BLOCK" && type != "ENDBLK" && !belongsToPrevious(type))
             m_context.report.add(odFormat(L"%ls: R12 has one sheet only; left out with another one",
                                           OdString::fromUtf8(type).c_str()),
                                  handleOf(record));
@@ -319,10 +322,10 @@
 
 void LoweringSink::putEntity(TagSpan record)
 {
-    // Attributes, vertices and SEQEND after a left-out parent go with it; the next record of any
-    // other type clears the flag.
+    // Attributes, vertices and SEQEND after a left-out parent go with it, except for their
+    // comments; the next record of any other type clears the flag.
     if (m_isParentLeftOut && belongsToPrevious(typeOf(record)))
-        return;
+        return putComments(record, m_target);
     m_isParentLeftOut = false;
     RecordType const* const type = findEntityType(typeOf(record));
     bool const isWritten =
